A camera cannot be told to see without a far limit. Setting DepthOfView to floating-point infinity is the obvious way to ask for it, but ApplyPerspective then returns NaN entries and TargetPoint returns no usable point, so orbiting or zooming a camera that has no TargetObject spoils its position. Please make an infinite DepthOfView work in both camera styles: distant parts of the scene should not be cut off by a far plane that somebody guessed, and orbit and zoom should keep a sensible target. Cameras with a finite DepthOfView must behave exactly as they do today.

DepthOfView decides two things in this code. FrustumFor adds it to the near distance to get farP, and TargetPoint takes half of it as the distance to the point ahead when there is no TargetObject. Both uses assume a finite number. Large scenes make that awkward, because whoever sets up the camera has to guess a depth, and anything beyond the guess is cut off.

Infinity is a value the float field can already hold, so it needs no new setting. Today it passes through FrustumFor without trouble: std::max(1e-6f, DepthOfView) keeps it and farP becomes infinite. The failure comes one step later, in ApplyPerspective, where (f + n) / (f - n) divides infinity by infinity.

Take the default lens on a 960 x 480 viewer at 96 dpi, where nearP is about 0.394. With DepthOfView infinite, the perspective entries M[2][2] and M[2][3] are both NaN. In orthogonal style M[2][2] is a negative zero and M[2][3] is NaN. In either style the depth that the matrix yields for a vertex is useless.

TargetPoint fails in its own way. For a camera looking along (0, 0, -1), multiplying the direction by infinity gives NaN in X and Y, because zero times infinity is NaN, and minus infinity in Z. MoveAroundTarget and AdjustDistanceToTarget both start from TargetPoint, and several forms call them on mouse input. One drag would therefore leave such a camera with a NaN position, and a later drag could not repair it.

For perspective there is an exact answer. As f grows without bound, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) tends to -2n. I can write those limits directly, and no finite far distance has to be invented. Substituting some huge finite number would also avoid the NaN, but it would still be a guess, and the limit is just as short to write.

The pure limit has one weakness. A very distant vertex gets a depth that rounds to exactly 1, which is the usual clear value of the depth buffer, and a strict less-than depth test would then reject it. I therefore keep the depth at infinity 2^-22 below 1 in clip space. That is 2^-23 in the 0 to 1 range, or two steps of a 24-bit buffer. The entries become e - 1 and (e - 2) * n with e as that margin, and a point on the near plane still maps to -1.

With the same example lens, M[2][2] becomes just above -1 and M[2][3] becomes about -0.787. A point 1000 units away gets a normalized depth of about 0.9992, so it is inside the volume. With the default DepthOfView of 100, the far plane stands at about 100.394 and the same point is clipped, which is the existing behaviour and stays so.

Orthogonal style has no such limit. Its depth is linear in distance, so letting the range go to infinity gives every point the same depth and hidden surfaces could no longer be sorted. It needs a finite range, and the sensible source for one is the scene. Scene() leads to the root object, and ExtentsUnder can give the box round everything drawn in eye co-ordinates. Since the eye looks down -Z, the smallest Z of that box is the farthest drawn depth.

A range fitted tightly to the box would change a little with each camera movement, and nearly coplanar faces could then flicker while orbiting. I start at 100 and double until the range covers the needed depth plus one percent. If the farthest vertex lies 900 units away in the example viewer, about 909 is needed, so the range becomes 1600 and M[2][2] is -0.00125. Doubling costs roughly one bit of depth precision at most, which I accept for a steady range.

Some cameras have nothing to fit to: a loose camera has no scene, and an empty scene reports no extents. Those cases, and a box whose far side is not finite, fall back to 100, the default of DepthOfView. The result is an ordinary usable matrix.

The extents are asked for in ApplyPerspective and not in FrustumFor. The pixel conversions also go through FrustumFor, but they use only nearP, the half extents and the style, so making every picked pixel walk the scene would be waste. The walk also happens only for an orthogonal camera with infinite depth. Its cost on heavy scenes probably depends on how much geometry the extents query has to rebuild, which still has to be checked.

For TargetPoint I considered the centre of the drawn scene as the point to orbit. It would make the view jump on the first drag whenever the camera is not already looking at that centre. Using only the depth of that centre along the line of sight avoids the jump, but the distance would then change from one drag to the next, and orbiting is documented to keep the distance. A fixed depth avoids both, so an infinite DepthOfView counts as 100 here and the target lies 50 units ahead, exactly where a default camera has it. A TargetObject still takes precedence.

Only positive infinity gets the new meaning. Finite values follow the same formulas as before, in the same order, so their matrices and targets do not change. Near plane, field of view, ScreenRay and WorldToScreen are also unaffected, since none of them depends on farP. Other code that reads DepthOfView directly, for example to save it, probably needs a look before anyone stores infinity there.

Tests should pin down that both styles give finite matrices for an infinite DepthOfView, that a perspective point on the near plane maps to -1 and one very far away stays below 1, and that an orthogonal camera covers an object placed well beyond 100 units. A further case should orbit and halve the distance without a TargetObject, expecting a finite position and a DistanceToTarget of 50 throughout, because the target is measured again from the camera each time. One finite DepthOfView should be compared with the existing formula.

@@ -4,13 +4,55 @@
  * WorldToScreen, so drawing and picking agree when given the same width, height and dpi.
  * ViewMatrix links world and eye space for the two pixel conversions. The orbit and distance
  * methods work from TargetPoint and move the camera object itself.
+ *
+ * A DepthOfView of infinity means no far limit. Perspective then uses the limit of its matrix for a
+ * far plane at infinity; the orthogonal style, which has no such limit, fits its far plane to what
+ * the scene draws; and the target without a TargetObject lies where a default camera has it.
  */
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gls {
+
+namespace {
+
+// What an unlimited DepthOfView counts as where a finite depth is needed: the default value of
+// DepthOfView.
+constexpr float kFallbackDepth = 100;
+
+// How far below 1 an infinitely distant point stays after the perspective division. 2^-22 there is
+// two steps of a 24-bit depth buffer, so the point still passes a less-than test against a buffer
+// cleared to 1.
+constexpr double kInfinityMargin = 1.0 / (1 << 22);
+
+bool UnlimitedDepth(float depthOfView) {
+    return depthOfView == std::numeric_limits<float>::infinity();
+}
+
+// The distance from the near to the far plane for an orthogonal camera without a far limit. Depth
+// is linear there, so an endless range would give every point the same depth; the range has to end
+// behind the farthest thing drawn instead.
+double OrthogonalDepth(const TGLCamera& camera, double nearP) {
+    double depth = kFallbackDepth;
+    TGLScene* scene = camera.Scene();
+    if (!scene) return depth;
+    const TGLBaseSceneObject& root = scene->Objects();
+    const TMatrix toEye = MatrixMultiply(camera.ViewMatrix(), root.AbsoluteMatrix());
+    TAffineVector min, max;
+    if (!root.ExtentsUnder(toEye, false, min, max) || !std::isfinite(min.Z)) return depth;
+    // The eye looks down -Z, so the smallest Z is the farthest. One percent more keeps that point
+    // off the far plane itself.
+    const double needed = (-min.Z - nearP) * 1.01;
+    // Growing by doubling keeps the range, and with it the depth rounding, steady while the camera
+    // moves.
+    while (depth < needed) depth *= 2;
+    return depth;
+}
+
+} // namespace
 
 TGLCamera::Frustum TGLCamera::FrustumFor(int width, int height, int dpi) const {
     // The lower limits keep an empty viewer or a zero lens setting from causing a division by
@@ -22,6 +64,8 @@
     const double f = std::max(1e-6f, FocalLength), s = std::max(1e-9f, SceneScale);
     Frustum fr;
     fr.nearP = NearPlaneBias * f * 2 * dpi / (25.4 * maxDim);
+    // Infinite for an unlimited DepthOfView. Only ApplyPerspective reads farP, and it deals with
+    // that case; the pixel conversions do without a far plane.
     fr.farP = fr.nearP + std::max(1e-6f, DepthOfView);
     fr.ortho = CameraStyle == csOrthogonal;
     const double wx = width / maxDim, wy = height / maxDim; // share of the larger side
@@ -38,7 +82,10 @@
 TMatrix TGLCamera::ApplyPerspective(int width, int height, int dpi) {
     const Frustum fr = FrustumFor(width, height, dpi);
     nearPlane_ = float(fr.nearP);
-    const double n = fr.nearP, f = fr.farP;
+    const bool unlimited = UnlimitedDepth(DepthOfView);
+    const double n = fr.nearP;
+    // Stays infinite for an unlimited perspective view, which does not use it below.
+    const double f = unlimited && fr.ortho ? n + OrthogonalDepth(*this, n) : fr.farP;
     TMatrix m;
     for (auto& r : m.M)
         for (auto& v : r)
@@ -50,10 +97,17 @@
         m.M[2][3] = float(-(f + n) / (f - n));
         m.M[3][3] = 1;
     } else {
-        // After division by w, which the last row sets to -Z, eye depth -n becomes -1 and -f
-        // becomes 1.
-        m.M[2][2] = float(-(f + n) / (f - n));
-        m.M[2][3] = float(-2 * f * n / (f - n));
+        if (unlimited) {
+            // The entries below for f growing without end are -1 and -2 * n. The margin moves
+            // infinity from 1 to just under it and leaves -n at -1.
+            m.M[2][2] = float(kInfinityMargin - 1);
+            m.M[2][3] = float((kInfinityMargin - 2) * n);
+        } else {
+            // After division by w, which the last row sets to -Z, eye depth -n becomes -1 and -f
+            // becomes 1.
+            m.M[2][2] = float(-(f + n) / (f - n));
+            m.M[2][3] = float(-2 * f * n / (f - n));
+        }
         m.M[3][2] = -1;
     }
     return m;
@@ -129,7 +183,10 @@
 
 TAffineVector TGLCamera::TargetPoint() const {
     if (TargetObject) return TargetObject->AbsolutePosition().Affine();
-    return AbsolutePosition().Affine() + AbsoluteDirection() * (DepthOfView / 2);
+    // Half of an unlimited depth is no point to orbit. A fixed depth ahead keeps the distance the
+    // same from one orbit step to the next, as a finite DepthOfView does.
+    const float depth = UnlimitedDepth(DepthOfView) ? kFallbackDepth : DepthOfView;
+    return AbsolutePosition().Affine() + AbsoluteDirection() * (depth / 2);
 }
 
 float TGLCamera::DistanceToTarget() const {
